Generated leaderboard players take whatever name the generator returns. Two rows of one board can therefore show the same name, and a generated row can even carry the player's own name, which is also how the player's record is recognised on loading. A name containing one of the characters that separate the stored data breaks its record.

Whenever a player is generated, for a new board or in place of an existing row, the name should differ from the player's and from those of the other rows in the list, and should survive storing and loading. Names already stored stay as they are, and so does the stored format.

Generated names enter the board in two places. The `NewPlayer` overload that takes only an order and a score calls `NameGenerator::RandomName::GetName()` and passes the result on, and `RamdomizePlayer` does the same for a row that already exists. Neither looks at the other rows or at `_playerName`. The generator presumably draws from a finite stock of names, so a repeat on a board of ten rows is a matter of chance.

A repeat among generated rows is only ugly, because the board stops looking like a list of different people. A repeat of the player's name is worse. `_playerName` is how the player's record is recognised when loading, so if it is "You" and a generated row is also called "You", the stored text holds two records that both claim to be the player's. The loading code probably treats such a board as damaged and generates a new one, which I take as one more reason to prevent the clash at the source.

The third weakness is in the stored text. `FormatBoard` writes the name raw between the `|` characters and joins the records with `,`, while `LoadData` splits on `,` and `ReadRecord` splits on `|`. Nothing is escaped. A row with order 1001, flag 2, name "Ann|Lee" and score 95 is stored as `1001|2|Ann|Lee|95`. Splitting that gives five fields, and the fourth, where the score belongs, is "Lee". I don't know that the generator ever produces such a name, but the code that stores names should not have to rely on that.

I put the whole rule in one helper, `DrawName`, which draws a name and returns it in a form that the board can use. Both places call it, so they cannot drift apart. It is a free function in the anonymous namespace because it needs only the rows, the player's name and the generator. That also leaves the class declaration alone.

The obvious way to resolve a clash is to draw again until the name is free. I decide against it for two reasons. With a small stock of names and a long board, the loop might never end unless I add a limit and a fallback. A second draw would also probably consume random numbers, so the flags and scores drawn afterwards would change for a given seed. Instead I append the first free number, starting from 2. `GetName` is still called exactly once per generated name, before the flag is drawn, so the order of the draws stays the same.

Take a board that already shows "Nora" when the generator returns "Nora" again. Today the second row is also "Nora". With the helper it becomes "Nora 2", and a third becomes "Nora 3". If the generator returns "You" while `_playerName` is "You", the row becomes "You 2". That looks slightly odd, but it can no longer be mistaken for the player's record. A name that is free and contains no separator comes back exactly as drawn. The loop always ends, because a finite list of rows can occupy only finitely many numbers.

The player's name needs its own comparison, even though the player's row normally stands in the list with that name. During a climb the row is probably parked outside the list while new players appear on top, and while a board is being generated the rows above the player are created before the player's row is placed. Comparing with `_playerName` directly covers both cases.

`RamdomizePlayer` has one more subtlety: the row being renamed is itself in the list. If its old name counted as taken, a row called "Nora" that draws "Nora" would become "Nora 2" with no other Nora on the board. So the helper takes the row being renamed and ignores it in the comparison. `NewPlayer` has nothing to pass there, because its name is drawn before the copy of the row exists.

For the separators I replace each one in the drawn name with a space, and I do so before the comparison. The order matters: "Ann|Lee" becomes "Ann Lee", and if another row already shows "Ann Lee", the new one has to become "Ann Lee 2". The two characters become named constants, so that writing, splitting and cleaning all refer to the same definitions. `FormatBoard` then builds the record by concatenation, since its format string has the `|` written into it. The integers are still plain decimals, so the row above without the separator in its name is still stored as `1001|2|Ann Lee|95`.

I leave loaded names untouched. An existing save may contain two equal names, and renaming them on load would alter a board that the player has already seen. A test should generate a board larger than the stock of names and check that all the names differ, and that a second manager loads the stored text unchanged. It should also set `_playerName` to a name that the generator can return and check that exactly one record carries it. A further case should gain enough stars to recycle rows and repeat the check for distinct names.

@@ -32,6 +32,11 @@
 constexpr const char* DataKey = "LB";
 constexpr const char* DateKey = "LBD";
 
+// A stored board is records joined by the one, each of four fields joined by the other. Nothing
+// is escaped, so a name must hold neither.
+constexpr char RecordSeparator = ',';
+constexpr char FieldSeparator = '|';
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -72,7 +77,7 @@
     std::string name;
 };
 std::optional<Record> ReadRecord(const std::string& text) {
-    const std::vector<std::string> fields = Split(text, '|');
+    const std::vector<std::string> fields = Split(text, FieldSeparator);
     if (fields.size() < 4) return std::nullopt;
     const auto order = ParseInt(fields[0]);
     const auto flag = ParseInt(fields[1]);
@@ -81,6 +86,28 @@
     return Record{*order, *flag, *score, fields[2]};
 }
 
+// A name for a generated row, drawn once from the name generator and made fit for the board:
+// separators of the stored text become spaces, and a name already taken gets the first free
+// number from 2 on ("Nora 2", "Nora 3"). Taken are the player's name, by which the player's
+// record is recognised when loading, and the names of rows, except that of the row being renamed.
+// Numbering instead of drawing again always ends, and leaves the random draws after it as they are.
+std::string DrawName(const std::vector<LeaderItem*>& rows, const std::string& playerName,
+                     const LeaderItem* renamed = nullptr) {
+    std::string drawn = NameGenerator::RandomName::GetName();
+    // Before the comparison: two different draws may read the same once cleaned.
+    std::replace(drawn.begin(), drawn.end(), RecordSeparator, ' ');
+    std::replace(drawn.begin(), drawn.end(), FieldSeparator, ' ');
+
+    auto taken = [&](const std::string& name) {
+        if (name == playerName) return true;
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const LeaderItem* row) { return row != renamed && row->Name == name; });
+    };
+    std::string name = drawn;
+    for (int number = 2; taken(name); ++number) name = Engine::Format("{0} {1}", drawn, number);
+    return name;
+}
+
 } // namespace
 
 // Stored settings.
@@ -112,7 +139,7 @@
     const std::string data = LeaderboardData();
     Engine::Log::Info("Leaderboard Data: " + data);
     if (data.empty()) return false;
-    const std::vector<std::string> records = Split(data, ',');
+    const std::vector<std::string> records = Split(data, RecordSeparator);
     const std::string date = LeaderboardDate();
     Engine::Log::Info("Leaderboard Date: " + date);
     if (date.empty()) return false;
@@ -223,8 +250,11 @@
         if (written >= _playersCount) break;
         if (!row->GetNode().ActiveSelf()) continue;
         const int score = row == _playerItem && playerScore ? *playerScore : row->Score;
-        if (written > 0) data += ',';
-        data += Engine::Format("{0}|{1}|{2}|{3}", row->Order, row->Flag, row->Name, score);
+        if (written > 0) data += RecordSeparator;
+        data += std::to_string(row->Order) + FieldSeparator;
+        data += std::to_string(row->Flag) + FieldSeparator;
+        data += row->Name + FieldSeparator;
+        data += std::to_string(score);
         ++written;
     }
     return data;
@@ -282,13 +312,14 @@
 }
 
 LeaderItem* LeaderboardManager::NewPlayer(int order, int score) {
-    const std::string name = NameGenerator::RandomName::GetName();
+    const std::string name = DrawName(Rows(), _playerName);
     const int flag = Engine::Random::Range(0, static_cast<int>(_flags.size()));
     return NewPlayer(order, score, name, flag);
 }
 
 void LeaderboardManager::RamdomizePlayer(LeaderItem& player) {
-    const std::string name = NameGenerator::RandomName::GetName();
+    // The row's own old name is given up, so it does not count as taken.
+    const std::string name = DrawName(Rows(), _playerName, &player);
     SetPlayer(player, name, Engine::Random::Range(0, static_cast<int>(_flags.size())));
 }
 
